The throw test drags the buddy at one constant speed for exactly the 100 ms that count. It would therefore still pass if the reported speed were taken over the whole press. It also ignores where the throw is said to end. The tests should pin down that movement older than the last hundred milliseconds does not count, that a pointer held still before the release throws nothing, that one jittery position does not decide the speed, and that a throw ends where the pointer let go. The existing throw and lost-press checks must stay as strict as they are.

The test AThrowReportsTheSpeedOfItsLastHundredMilliseconds promises more in its name than it checks. It presses at 1000, sends ten moves of (3, -1) at 10 ms each, and releases at 1100. The whole press lasts exactly 100 ms and has a single speed, so a fit over the last 100 ms and an average over the entire press both give 300 and -100. Nothing in the test can tell the two apart.

The program does make a more precise promise. PointerVelocity fits a straight line by least squares through the positions of the last 100 ms, and says that this keeps one jittery sample from deciding a throw. That contract has three consequences worth checking through the widget: old movement is forgotten, a pointer at rest gives zero, and a single bad sample has a limited effect. The throw test exercises none of them.

There is a second gap in the fixture. The onDragEnd callback takes two points, the place in the window and the velocity, but the lambda leaves the first one unnamed and drops it. A runner that reported the right speed from the wrong place would pass the throw test. The strip needs that place to know where the carry ended, so I want it recorded beside the velocity.

The new cases need drags with several phases. With the raw mouse() helper, each phase needs its own loop, its own offset from the start and its own time stamps, and the next phase has to continue from the last values by hand. The throw test and the lost-press test already contain the same ten-step loop with different factors. Three more copies with two phases each would hide what each case is about.

So I give the fixture a pointer that remembers its place and its time. grab() presses on the body at 1000, drag() moves at a given speed for a given time with one event every 10 ms, and letGo() releases at the last place and time. Since drag() continues from where the pointer is, two calls in a row describe a change of speed. mouse() stays underneath and is still called directly where a test needs an unusual event.

I could test PointerVelocity by itself instead, which would be simpler for the arithmetic. That would not show that the runner feeds it the event time stamps and passes its answer on at the release, and this is what the fixture can observe. Going through mouse events with chosen time stamps keeps the result independent of how fast the test runs.

The existing throw keeps its input. A speed of (300, -100) for 100 ms gives steps of (3, -1) at 1010, 1020 and so on up to 1100, with the release at (30, -10) from the start. The tolerance of 1e-6 also stays. The check that he is lifted and the check that he is drawn while hanging still run between the last move and the release.

For the forgotten movement I drag at (800, -100) for 200 ms and then at (-200, 50) for another 200 ms. The pointer goes 160 points right and comes back 40, so its average over the whole 400 ms is 300 to the right and 25 upwards per second. The last 100 ms lie entirely in the second phase, so the expected answer is -200 and 50. The horizontal direction is reversed, which makes a wrong window obvious.

The second phase is deliberately twice as long as the window. Whether a sample exactly 100 ms old is included, and whether the release adds a sample of its own, I would have to check in the implementation. Neither matters here, because every candidate sample lies on the same straight line. The test pins the promise and leaves those details free.

For the pointer at rest I drag at (600, -200) for 100 ms and then at zero speed for 200 ms. The second phase still sends moves, all at the same place, so the window holds only equal positions and the slope is zero. An average over the whole press would be 200 points a second to the right. I keep sending moves because a silent pause would make the result depend on how the release itself is treated, and that is not what this case is for.

For the jitter I drag at (300, -100) for 200 ms and then add one 10 ms step at (800, -100), which puts the last position 5 points further right than the line. The last step alone would give 800. With eleven evenly spaced samples, the least-squares slope rises by about 23, to about 323. If the release repeats the last position, or the oldest sample is excluded, the rise stays at roughly 40 at most. A tolerance of 60 allows for these variants and still rejects a speed decided by the last pair.

All four throws end with the same checks: one velocity, near the expected one, and one end point equal to the pointer's last place. I put these into expectThrow() with a default tolerance of 1e-6, so only the jitter case has to name another. A failure is then reported at a line in the fixture, but each test calls it once, so the test's name identifies the case.

In the lost-press test the drag at (600, -200) gives the same ten moves as the old loop, ending at (60, -20). The late release must still come 20 ms after the last move, so it uses mouse() with pointerMs + 20 instead of letGo(). I do not use expectThrow() there: the check that the velocity equals QPointF(0, 0) is stricter than a tolerance and should remain. The loop over the three lost events clears velocities before each round, and as it does not count the end points, it needs no further clearing.

Only the fixture and its tests change, and the runner's behaviour is untouched. The comment at the top describes frame() and mouse() as the tools of these tests, so it should mention the scripted carry too. What still has to be confirmed by running the tests is that the place given to onDragEnd is in the widget's own coordinates here. It probably is, because the callback speaks of window points and the runner is itself the top-level window in this fixture.

@@ -2,9 +2,10 @@
  * Tests the MascotRunner on its strip: drawing, taps, throws, lost presses, assistive access, the
  * return home, repaints and the pace of frames. The fixture collects what the callbacks report in
  * lists, and a fixed random source makes the runs repeatable. frame() steps the ticker, paints and
- * then delivers queued calls; mouse() sends events with time stamps of the test's choosing. Tests
- * about painting events step the ticker directly and let Qt paint the shown widget. Most first run
- * two frames, since the first one only starts the clock.
+ * then delivers queued calls; mouse() sends events with time stamps of the test's choosing, and
+ * grab(), drag() and letGo() script a carry with it, phase by phase. Tests about painting events
+ * step the ticker directly and let Qt paint the shown widget. Most first run two frames, since the
+ * first one only starts the clock.
  */
 #include "app/buddy_stage/views/mascot_runner.h"
 #include "testing/paint/ink.h"
@@ -69,7 +70,11 @@
                 .tickers = tickers, .buddy = buddy, .forceReduceMotion = still, .random = std::move(random)},
             look, inputs,
             MascotRunnerCallbacks{.onTapped = [this](int n) { taps.push_back(n); },
-                                  .onDragEnd = [this](QPointF, QPointF v) { velocities.push_back(v); },
+                                  .onDragEnd =
+                                      [this](QPointF at, QPointF v) {
+                                          ends.push_back(at);
+                                          velocities.push_back(v);
+                                      },
                                   .onRect = [this](const QRectF& r) { rects.push_back(r); },
                                   .onLog = [this](const QString& line) { log.push_back(line.toStdString()); }},
             QStringLiteral("Zivo buddy"));
@@ -97,12 +102,45 @@
     // Asked anew at each call, as he moves between frames. A drag keeps the first answer and
     // measures its steps from there.
     QPointF body() const { return runner->model().globalCharacterRect().center(); }
+    // Presses the left button on his body. The pointer's place and time are kept from here on, so
+    // that each drag() carries on where the one before it ended.
+    void grab() {
+        pointer = body();
+        pointerMs = 1000;
+        mouse(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton, pointerMs);
+    }
+    // Moves the held pointer at `speed`, in points a second, for `time`: one event every 10 ms. At
+    // speed zero the events still come, all at the same place.
+    void drag(QPointF speed, milliseconds time) {
+        const QPointF from = pointer;
+        const ulong since = pointerMs;
+        for (int ms = 10; ms <= time.count(); ms += 10) {
+            pointer = from + speed * (ms / 1000.0);
+            pointerMs = since + ms;
+            mouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton, pointerMs);
+        }
+    }
+    // Releases the button at the place and time of the last move.
+    void letGo() { mouse(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton, pointerMs); }
+    // Exactly one drag has ended, where the pointer let go and at `speed`.
+    void expectThrow(QPointF speed, double tolerance = 1e-6) {
+        ASSERT_EQ(velocities.size(), 1u);
+        EXPECT_NEAR(velocities[0].x(), speed.x(), tolerance);
+        EXPECT_NEAR(velocities[0].y(), speed.y(), tolerance);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], pointer);
+    }
 
     testing::ManualFrameTickerProvider tickers;
     ActiveBuddy buddy;
     std::unique_ptr<MascotRunner> runner;
     std::vector<int> taps;
+    // Both from the end of a drag: where it was, and how fast.
+    std::vector<QPointF> ends;
     std::vector<QPointF> velocities;
+    // The pointer of grab(), drag() and letGo().
+    QPointF pointer;
+    ulong pointerMs = 0;
     std::vector<QRectF> rects;
     std::vector<std::string> log;
 };
@@ -150,20 +188,56 @@
     make();
     frame();
     frame();
-    const QPointF start = body();
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, 1000);
-    // Ten steps of (3, -1), 10 ms apart, make (30, -10) in 0.1 s, hence the expected 300 and -100
-    // points a second.
-    for (int i = 1; i <= 10; ++i)
-        mouse(QEvent::MouseMove, start + QPointF(3.0 * i, -1.0 * i), Qt::NoButton, Qt::LeftButton, 1000 + 10 * i);
+    grab();
+    // Ten steps of (3, -1), which make (30, -10) in 0.1 s.
+    drag(QPointF(300, -100), milliseconds(100));
     EXPECT_TRUE(runner->model().lifted());
     EXPECT_GT(inkIn(frame()), 1000) << "drawn hanging from the pointer";
-    mouse(QEvent::MouseButtonRelease, start + QPointF(30, -10), Qt::LeftButton, Qt::NoButton, 1100);
-    ASSERT_EQ(velocities.size(), 1u);
-    EXPECT_NEAR(velocities[0].x(), 300, 1e-6);
-    EXPECT_NEAR(velocities[0].y(), -100, 1e-6);
+    letGo();
+    expectThrow(QPointF(300, -100));
     // The release is 10 points above the start, still in the strip, so he is set down there.
     EXPECT_FALSE(runner->model().lifted()) << "put down in the strip";
+}
+
+TEST_F(MascotRunnerTest, AThrowForgetsTheSpeedBeforeItsLastHundredMilliseconds) {
+    make();
+    frame();
+    frame();
+    grab();
+    // 160 points to the right, then 40 back: over the whole press he still moves right, at 300
+    // points a second, but he is let go while moving left.
+    drag(QPointF(800, -100), milliseconds(200));
+    // Twice as long as the time that counts, so none of the first part falls into it.
+    drag(QPointF(-200, 50), milliseconds(200));
+    letGo();
+    expectThrow(QPointF(-200, 50));
+}
+
+TEST_F(MascotRunnerTest, APointerHeldStillBeforeTheReleaseThrowsNothing) {
+    make();
+    frame();
+    frame();
+    grab();
+    drag(QPointF(600, -200), milliseconds(100));
+    ASSERT_TRUE(runner->model().carrying());
+    // He is still carried, but every position that counts is the same.
+    drag(QPointF(0, 0), milliseconds(200));
+    letGo();
+    expectThrow(QPointF(0, 0));
+}
+
+TEST_F(MascotRunnerTest, OneJitteryPositionDoesNotDecideAThrow) {
+    make();
+    frame();
+    frame();
+    grab();
+    drag(QPointF(300, -100), milliseconds(200));
+    // One more step, which lands 5 points to the right of where the steady movement would be.
+    drag(QPointF(800, -100), milliseconds(10));
+    letGo();
+    // The line through the last 100 ms gets steeper by some 20 to 40 points a second; the last step
+    // alone would make it 800.
+    expectThrow(QPointF(300, -100), 60);
 }
 
 // Qt loses the press, so no release comes: the carry ends without a throw.
@@ -176,12 +250,10 @@
         velocities.clear();
         frame();
         frame();
-        const QPointF start = body();
-        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, 1000);
-        // The pointer moves at 600 and -200 points a second, so the zero speed below shows that
-        // the movement is dropped and not that there was none.
-        for (int i = 1; i <= 10; ++i)
-            mouse(QEvent::MouseMove, start + QPointF(6.0 * i, -2.0 * i), Qt::NoButton, Qt::LeftButton, 1000 + 10 * i);
+        grab();
+        // The pointer is moving until the press is lost, so the zero speed below shows that the
+        // movement is dropped and not that there was none.
+        drag(QPointF(600, -200), milliseconds(100));
         ASSERT_TRUE(runner->model().carrying());
         QEvent event(lost);
         QCoreApplication::sendEvent(runner.get(), &event);
@@ -191,7 +263,7 @@
         EXPECT_FALSE(runner->model().lifted()) << "put down in the strip";
         // The press is already over, so this release must neither tap nor report a second drag
         // end.
-        mouse(QEvent::MouseButtonRelease, start + QPointF(60, -20), Qt::LeftButton, Qt::NoButton, 1120);
+        mouse(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton, pointerMs + 20);
         EXPECT_TRUE(taps.empty()) << "the late release is no click";
         EXPECT_EQ(velocities.size(), 1u);
     }
